When a host closes the last plug-in instance from inside a call that our message thread makes, the message loop is told to stop at once. If the host then opens a new instance before that loop is gone, the new instance takes the dying loop for somebody else's and is soon left without one, so its editor and timers go dead. An instance opened before that call returns should keep the running loop. An instance opened later from another thread should wait for the old loop to end and get a new one. Until the call returns, the loop should still accept messages.

The weak spot is the branch in removeUser for a last user who leaves on the loop's own thread. That branch cannot join, because the thread would wait for itself, so it calls stopDispatchLoop and detaches the thread. The comment there says when this happens: a host calls us back from inside one of our own host calls. The loop then ends once that call returns.

The trouble starts with the next user. After the detach, state.thread is no longer joinable, so nothing in the state says that a loop of ours is still winding down. addUser counts the new user and then asks whether a message manager exists. It does, because the old loop has not finished, and the comment on that return reads "someone else runs the loop in this process". That conclusion is wrong here: the loop is ours, and it has already been told to stop.

With values, present behaviour is this. One instance is open, so numUsers is 1, and the host closes it from inside a callback on the message thread. numUsers becomes 0, the stop is sent and the thread is detached. The host opens another instance in the same callback, so numUsers becomes 1, getInstanceWithoutCreating returns a non-null pointer, and addUser returns. When the callback returns, hasStopMessageBeenSent is true and the while loop ends. There is now one user and no loop.

Nothing repairs this afterwards. A second instance sees numUsers above 0 and returns at the first check, so every instance stays without a loop until all of them are closed and one is opened again. The header promises that a ScopedUser keeps the message thread alive while it exists, and in this sequence that promise is broken.

There are two situations, and they call for different answers. While the closing call is still running, the loop has not had to end yet, so the best result is to keep it. Once the loop has begun to end, it cannot be brought back, because the stop has gone to the manager. In that case the new user has to wait until the old thread is finished and then start afresh.

To keep the loop, the stop must no longer be sent inside removeUser. Instead, removeUser sets an atomic flag, endRequested, and leaves the thread joinable. The loop looks at the flag and, if it is set, sends the stop itself and breaks out. The messages posted before the stop still run in the code after the loop, as the comment there says. A side effect is that messages posted between the close and the return of the host's call are accepted, where today they are probably refused, because the stop has already been sent.

The flag is read with exchange (false) on both sides, so exactly one side gets true. If the loop gets it, the loop ends; if a new user gets it, the loop goes on. An ordinary check under state.lock would be simpler to read, but it is dangerous. stopLoopAndJoin is called with that lock held and waits for the loop's thread, so a loop that locks the same mutex on its way round could block forever. With the atomic exchange the loop itself never needs the mutex for this decision.

The place of the check within the loop matters. XQueuedEvents::dispatch has JUCE handle X events, and handling one may lead to the host call in which the last instance is closed. The call after it, dispatchNextMessageOnSystemQueue (false), waits for something to arrive. Today the stop itself posts a message that wakes that wait, but a bare flag wakes nothing. The check therefore belongs between the two, directly before the wait, where it catches a close made in either call.

On the other side, addUser now meets a joinable thread although it is adding the first user. That can only mean that the last user left from inside the loop. If the new user takes the flag back, addUser returns at once and the running loop serves it. If the flag is already taken, the loop is past stopping, and addUser joins the thread before it looks for a message manager. Only then does a manager that it finds really belong to someone else.

The second example goes through that path. numUsers is 0 and the loop has taken the flag, so endRequested is false while the thread is still joinable. A host thread opens an instance, and numUsers becomes 1. Under the present lines it may find the old manager and return without a loop, depending on timing. Under the new lines exchange returns false, the thread is joined, the manager check is made after that, and a new loop is started if there is no manager.

One position remains where neither answer is possible: a message that runs after the stop, on the loop's own thread, and opens an instance. Joining there would be a thread joining itself, which std::thread reports by throwing. I detach in that case and go on to the manager check, which gives the same result as today. Restarting JUCE underneath a message that is still running would be worse, and this is far less likely than a close and reopen within one callback.

isRunning needs attention because the thread now stays joinable after such a close. Today isRunning returns false from that moment, since the thread has been detached, and JuceVSTWrapper.cpp combines it with existsAndIsCurrentThread to make a decision. I keep the answer by also requiring numUsers to be above 0. When the new user keeps the loop, isRunning is true again, which is correct. The state's destructor already detaches whatever is joinable, so a thread that has ended without being joined is covered at exit as well.

Joining in addUser happens with state.lock held, and that has a cost. A message that runs during the wind-down and asks isRunning would block on the lock while addUser waits for its thread. The ordinary close already takes the same risk with stopLoopAndJoin, and releasing the lock would let a second user return before any loop exists. It still has to be checked that no caller constructs a ScopedUser with the message manager locked, because the header forbids that only for destruction.

A test should close the last user inside a callAsync callback and create a new one before the callback returns. It should then expect isRunning to be true, getNumUsers to be 1, and a message posted afterwards to run. A second test should close inside the callback, create the new user on the test thread after the callback has returned, and again expect a posted message to run; whichever side takes the flag, the outcome is the same. Between the close and the reopening, isRunning should be false. Both tests should finish with an ordinary close, after which no thread of ours is running.

@@ -3,6 +3,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,21 @@
 {
 struct MessageThreadState
 {
-    std::mutex lock; // guards everything below; held while the thread starts and while it is joined
+    // Guards everything below but endRequested. Held while the thread starts and while it is joined, so
+    // the loop must not take it to find out whether it is to end: it looks at endRequested instead.
+    std::mutex lock;
     int numUsers = 0;
+
+    // Joinable from the start of the loop until somebody joins it. Joinable without a user, it is a loop
+    // whose last user left on the loop's own thread: it is about to end, is ending or has ended.
     std::thread thread;
 
-    // Host processes may exit without closing every instance: the loop is then left to the exit.
+    // Set when the last user leaves on the loop's own thread. Whoever resets it decides what happens: the
+    // loop, which then ends, or a new user, for whom the loop then goes on.
+    std::atomic<bool> endRequested { false };
+
+    // Host processes may exit without closing every instance: the loop is then left to the exit. A loop
+    // that ended by itself may also still be waiting to be joined.
     ~MessageThreadState()
     {
         if (thread.joinable())
@@ -52,6 +63,15 @@
     while (!messageManager->hasStopMessageBeenSent())
     {
         XQueuedEvents::dispatch();
+
+        // The last user may have left in a host call made from here, by the line above or by the last
+        // message. The request wakes nobody, so it is looked at right before the wait.
+        if (getState().endRequested.exchange (false))
+        {
+            messageManager->stopDispatchLoop();
+            break;
+        }
+
         juce::dispatchNextMessageOnSystemQueue (false);
     }
 
@@ -83,6 +103,28 @@
     postReturned.signal();
     thread.join();
 }
+
+/** For the first user after the last one left on the loop's own thread. True when the loop had not begun
+    to end: it then goes on for the new user. False when it is past stopping; its thread is then waited
+    for, so that its message manager is gone and is not taken for someone else's. */
+bool keepLoopOrWaitForItsEnd (MessageThreadState& state)
+{
+    if (state.endRequested.exchange (false))
+        return true;
+
+    if (state.thread.get_id() == std::this_thread::get_id())
+    {
+        // Opened by one of the messages that still run after the stop: the thread cannot wait for
+        // itself, and JUCE cannot be restarted underneath a running message.
+        state.thread.detach();
+    }
+    else
+    {
+        state.thread.join();
+    }
+
+    return false;
+}
 } // namespace
 
 MessageThread::ScopedUser::ScopedUser()
@@ -101,6 +143,11 @@
     const std::lock_guard<std::mutex> sl (state.lock);
 
     if (state.numUsers++ > 0)
+        return;
+
+    // A loop of ours without a user: the last one left on the loop's own thread. This has to be settled
+    // before the manager is looked for, which may still be that loop's.
+    if (state.thread.joinable() && keepLoopOrWaitForItsEnd (state))
         return;
 
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -122,11 +169,12 @@
         return;
 
     // Joining from the loop's own thread would wait forever; only a host calling us back from inside
-    // one of our own host calls could get here, and then the loop ends once that call returns.
+    // one of our own host calls could get here. The loop ends once that call returns, unless a new user
+    // comes first: the host may be replacing one instance by another. The thread stays joinable, so that
+    // a user who comes too late for this loop can wait for its end.
     if (state.thread.get_id() == std::this_thread::get_id())
     {
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-        state.thread.detach();
+        state.endRequested = true;
         return;
     }
 
@@ -137,7 +185,9 @@
 {
     auto& state = getState();
     const std::lock_guard<std::mutex> sl (state.lock);
-    return state.thread.joinable();
+
+    // Without a user the thread is at most a loop on its way out, which serves nobody any more.
+    return state.numUsers > 0 && state.thread.joinable();
 }
 
 int MessageThread::getNumUsers()
